When a print job writes a PDF, the chosen file is overwritten as soon as the job opens. If the job is then cancelled from the print box, or a page fails, that file is left holding only the pages drawn so far, and any earlier document of the same name is lost.

A PDF job opened after the print dialog or its hook should replace the chosen file only when it finishes. A cancelled or failed job should leave an existing file as it was, or no file where none existed. The printer's chosen file name must survive for later jobs.

OpenPrintJob calls begin on the painter with the printer as its device. For a PDF job the printer has already been given PdfFormat and a file name, which is what ApplyChoice does when choice.outputFile is not empty. Beginning such a document opens that file for writing and truncates it. From that moment the user's earlier document is gone, before a single page of the new one exists.

The other half of the problem is in ClosePrintJob. When job.cancelled or job.failed is set, it calls abort on the printer and then ends the painter. For a spooled job, abort is a request to drop what was sent. As far as I know, Qt's PDF engine does nothing in abort, and end still closes the document normally. Either way, nothing in ClosePrintJob deals with the file, so it stays on disk.

Take an output file named chart.pdf that already holds a finished document, and a job of three copies that is cancelled after its first page. Under the present lines, begin empties chart.pdf, one page goes into it, and ClosePrintJob leaves it there. The result is probably a valid PDF with one page, which opens without complaint and gives no hint that two pages are missing. If chart.pdf did not exist before, the user gets a new file that they had asked to cancel.

The outcome I want is that the chosen name always refers to a complete document: the old one until the new one is finished, then the new one. Deleting the file after a cancelled job would fix the case where nothing stood there before. It would make the overwrite case worse, though, because the earlier document would then be missing altogether. The printer therefore has to write somewhere else while the job runs.

QSaveFile is the usual Qt tool for this, but QPrinter takes a file name and not a QIODevice, so I cannot pass it one. Switching PDF jobs to QPdfWriter would allow a device, but job.printer also carries the choices made in the dialogs, and two kinds of paint device would complicate the whole job. Redirecting the printer's output file name to a part file is much smaller, and it leaves page drawing alone.

The part file sits in the same folder as the target, so the final step is a rename within one folder and not a copy. QFile::rename refuses to overwrite, and removing the target first would open a short gap in which neither document has the name. std::filesystem::rename replaces an existing file, and it takes an error_code, which suits code that reports failure through results and not exceptions. I pass the names as UTF-16 strings so that characters outside ASCII survive.

The part name is the target's name followed by .part and a number, starting at 1 and skipping names that are already in use. I considered QTemporaryFile for uniqueness, but it creates its file readable only by the owner, and the renamed PDF would keep those permissions. Letting the printer create the file gives a new document the usual permissions. When the job replaces an existing document, I copy that document's permissions to the part file before the rename.

Some targets must not be replaced by a rename. A device or a folder is not a regular file, and a read-only or locked file should make OpenPrintJob return false, as begin makes it do now. CanReplace therefore accepts a name with nothing behind it, or a regular file that opens with ReadWrite, which does not truncate. A link that points nowhere is also left to the printer. For a link to a real file I use canonicalFilePath, so the document behind the link is replaced and the link itself survives.

There is one more way to lose something that works today: an existing, writable file in a folder that accepts no new files. Creating the part file fails there, although writing the target directly would succeed. BeginDocument handles this by giving the printer its own name back and beginning again when the first begin returns false. The same fallback covers a file name so long that the suffix exceeds the file system's limit. In these cases the job overwrites in place, because no second file can be made. If the path is simply bad, the second begin fails too, and OpenPrintJob still returns false.

The printer object outlives the job, so its file name has to be put back. Otherwise the next job would take the part name as the user's choice and build another suffix on top of it. SettleOutput restores the name on both the complete and the discarded path. It has to run after the painter has ended, because QPrinter ignores setOutputFileName while a document is active and the file is only closed at that point.

Preview stays outside this mechanism. While job.previewing is set, pages are normally drawn for the screen, no file is produced and no print box is shown, so there is nothing to cancel. Jobs that are not in PdfFormat, and PDF jobs with an empty file name, also go through the same begin as before. HoldOutput returns false for all of these before it changes any state.

With the new lines, the three-copy example runs differently. chart.pdf keeps its earlier contents while the first page goes into chart.pdf.part1. On cancellation, ClosePrintJob ends the painter, restores the printer's name and removes the part file, so chart.pdf is unchanged. If all three pages are drawn, chart.pdf.part1 is renamed over chart.pdf when the job closes, and only chart.pdf remains in the folder.

Two leftovers are deliberate. If the final rename fails, for instance because another program locked the target during the job, the part file stays, since it is a complete document and deleting it would throw away finished work. If the program dies during a job, its part file also remains, but the target is intact and the next job picks the next free number. Closing twice, or closing after a failed open, is harmless: settling is tied to job.painter, and the stored names are emptied as they are used.

Tests can drive all of this through the print dialog hook with an output file in a temporary folder. One should write known bytes to the target, cancel after a page, and check that those bytes are still there and that no other file remains. Another should do the same with no earlier file and expect an empty folder. A completed job over an existing file should leave one PDF there, and a second job without a new file choice should write to the same name. A path in a missing folder should still make OpenPrintJob return false.

@@ -4,14 +4,21 @@
 // The classic device calls an abort routine while it prints; here the job itself lets pending
 // events through at the start and end of each page, with no drawing port current meanwhile, so
 // the print box's Cancel button (and window updates) work during a long job.
+//
+// A job that writes a PDF prints into a part file beside the chosen one and takes its name only
+// when the document is complete: a cancelled or failed job leaves what stood there before.
 #include "platform/print.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "platform/dialogs.h"
@@ -27,7 +34,15 @@
 constexpr int BoxTextItem = 1;  // holds the template: Printing "%s" (page %d of %d)...
 constexpr int BoxCancelItem = 2;
 
+// Where a running PDF job writes and where its document belongs.
+struct PdfOutput {
+  QString chosenName;  // as the printer had it; given back when the job closes
+  QString target;      // the same file, absolute and with links followed
+  QString part;        // written meanwhile; empty: the printer writes under its own name
+};
+
 struct PrintJob {
+  PdfOutput output;
   std::unique_ptr<QPrinter> printer;  // kept between jobs: the set-up dialog's choices stay
   std::unique_ptr<QPainter> painter;
   std::unique_ptr<DrawTarget> page;
@@ -94,6 +109,67 @@
   SetPort(nullptr);
   QCoreApplication::processEvents();
   SetPort(saved);
+}
+
+// CanReplace: nothing stands there yet, or a regular file that opens for writing. Devices,
+// folders and locked files are left to the printer, which writes to them or refuses.
+bool CanReplace(const QFileInfo& file) {
+  if (!file.exists()) return !file.isSymLink();
+  return file.isFile() && QFile(file.filePath()).open(QIODevice::ReadWrite);  // not truncated
+}
+
+// FreePartName: a name beside the target that no file has.
+QString FreePartName(const QString& target) {
+  for (int n = 1;; ++n) {
+    const QString name = target + QStringLiteral(".part") + QString::number(n);
+    if (!QFileInfo::exists(name)) return name;
+  }
+}
+
+// HoldOutput: sends a PDF job's output to a part file; false when the printer keeps its own
+// output (paper, a preview, no file name, or a target that cannot be replaced).
+bool HoldOutput(QPrinter& printer) {
+  if (job.previewing || printer.outputFormat() != QPrinter::PdfFormat) return false;
+  const QString chosenName = printer.outputFileName();
+  if (chosenName.isEmpty()) return false;
+  const QFileInfo chosen(chosenName);
+  if (!CanReplace(chosen)) return false;
+  job.output.chosenName = chosenName;
+  job.output.target = chosen.exists() ? chosen.canonicalFilePath() : chosen.absoluteFilePath();
+  job.output.part = FreePartName(job.output.target);
+  printer.setOutputFileName(job.output.part);
+  return true;
+}
+
+// SettleOutput: gives the printer its file name back; a complete document takes the target's
+// place, any other is removed. Only after the painter has ended: the file is closed then.
+void SettleOutput(QPrinter& printer, bool complete) {
+  const PdfOutput output = std::exchange(job.output, PdfOutput{});
+  if (output.part.isEmpty()) return;
+  printer.setOutputFileName(output.chosenName);
+  if (!complete) {
+    QFile::remove(output.part);
+    return;
+  }
+  if (QFileInfo::exists(output.target)) {
+    QFile::setPermissions(output.part, QFile::permissions(output.target));
+  }
+  // Replaces an existing file in one step. Should it fail, the finished part file stays.
+  const std::filesystem::path from(output.part.toStdU16String());
+  const std::filesystem::path to(output.target.toStdU16String());
+  std::error_code error;
+  std::filesystem::rename(from, to, error);
+}
+
+// BeginDocument: starts the document in a part file where there is to be one, else (or when
+// the folder takes no new file) under the printer's own name.
+bool BeginDocument() {
+  QPrinter& printer = *job.printer;
+  if (HoldOutput(printer)) {
+    if (job.painter->begin(&printer)) return true;
+    SettleOutput(printer, false);
+  }
+  return job.painter->begin(&printer);
 }
 
 void ApplyChoice(QPrinter& printer, const PrintChoice& choice) {
@@ -156,7 +232,7 @@
   job.cancelled = job.failed = false;
   job.printer->setDocName(QString::fromStdString(job.title));
   job.painter = std::make_unique<QPainter>();
-  if (!job.painter->begin(job.printer.get())) {
+  if (!BeginDocument()) {
     job.painter.reset();
     return false;
   }
@@ -199,9 +275,11 @@
 void ClosePrintJob() {
   ClosePrintPage();
   if (job.painter) {
-    if (job.cancelled || job.failed) job.printer->abort();
+    const bool complete = !job.cancelled && !job.failed;
+    if (!complete) job.printer->abort();
     job.painter->end();
     job.painter.reset();
+    SettleOutput(*job.printer, complete);
   }
   job.running = false;
   DisposeDialog(job.box);
